On the invitation screen, the ready-made descriptions can only be had at random. Someone who wants the wedding card has to keep pressing "Suggest me" until it turns up, and nothing says which occasions there are. Please let the person choose a ready-made description by its occasion, next to "Suggest me": birthday, New Year, winter, wedding or baby shower. The chosen description should replace whatever is in the box. When the box holds one of the ready-made descriptions unaltered, its occasion should be marked among the choices. The random button stays as it is.

The only way to a ready-made description today is the one the comment on `prompts()` names: `suggestMeBtnPressed` picks one at random. The row under the description box holds a single widget, `m_suggestMeBtn`, followed by a stretch. The list itself is public and fixed, so the content a person wants already exists; what is missing is a way to ask for a particular entry.

The cost shows in a small example. Suppose someone wants the wedding text, which is one of five. Each press gives it with a chance of one in five, so it takes five presses on average, and a repeat of the description already in the box is possible. With a menu of occasions it takes opening the menu and clicking "Wedding", and the result is the same every time. The menu also tells the person which occasions are covered, which the random button cannot do.

I want a second small button, "Occasion", with a `QMenu` attached, placed right after "Suggest me". Five separate buttons in the row would be quicker to hit, but they would crowd a narrow screen, where the row now has one button and free space. Putting the choices in a context menu on "Suggest me" would need no new widget, but hardly anyone would find them. Changing what "Suggest me" does is out of the question, because the random pick is useful on its own and should stay.

The menu entries need short names, and `prompts()` returns only the long texts. I could turn that list into pairs of name and text, but it is a public static function returning a `QStringList`, and its shape should not change for the sake of a menu. So a separate `occasionTitles()` in the anonymous namespace gives the names in the same order as the descriptions. Two parallel lists can drift apart, so I state the shared order in the comments on both, and a `Q_ASSERT` compares their sizes when the menu is made. The assertion catches a missing name but not a swapped one, which is a matter for a test.

The names go through `AiInvitationVC::tr`, so they land in the same translation context as the rest of the screen's texts. I return the list by value instead of keeping it in a static, because a static would hold on to whatever language was active at the first call. The menu is still filled only once, when the layout is built, just like the other labels set there.

Each action carries its full description in `data()`. That way neither handler depends on an index: choosing an entry puts `action->data().toString()` into the text box with `setPlainText`, replacing what was there without asking. The handler does not touch the placeholder or the clear button. `textViewDidChange` probably follows the box's `textChanged` signal and sets both from the new text; that connection still has to be checked, since the menu relies on it.

The mark is computed in `aboutToShow`, by comparing the box's text with each action's data. If the box holds the winter description exactly, "Winter" is ticked, whether it came from the menu, from "Suggest me" or from a paste. If the person then changes one word, no entry is ticked the next time the menu opens, which is right because the text is now their own. Clicking a checkable action also toggles its check state, but every opening recalculates all the marks, so a leftover tick cannot mislead. Choosing the ticked entry again simply sets the same text once more.

The new button should look like its neighbour, so I move the existing style sheet into a local `suggestionStyle` and give it to both; the rules for "Suggest me" do not change. The occasion button adds two rules of its own: 28 pixels of right padding instead of the shared 14, and a position for the menu arrow at the right edge, vertically centred. Without the extra padding the arrow could run into the label.

Keyboard order needs care. The new button is created in the layout code, after `m_generateBtn` already exists, because the constructor's initialiser list makes the Generate button before that code runs. Left alone, Tab would probably reach "Occasion" after Generate although it is shown above it. A `setTabOrder` call puts it directly after "Suggest me". The button and its menu can stay local because nothing else in the class needs them: the button is a child of the screen, the menu is a child of the button, and both connections use the text box as context, so they end with it.

A test should find the menu through the button and trigger every entry, checking that the box then equals the entry of `prompts()` at the same position, and that each entry's text really mentions its occasion, so a swapped pair of names fails. It should also emit or provoke `aboutToShow` with a ready-made text, with that text altered by one character and with an empty box, expecting one tick, none and none. Last, it should confirm that after a choice the placeholder is hidden and the clear button is available.

@@ -1,7 +1,8 @@
 /*
- * Runs the invitation screen. The person types a description or takes a random ready-made one, and
- * Generate then checks the connection and the wording rules. If both pass, the trimmed description
- * goes to the generator with the generation address from the remote settings. A progress overlay
+ * Runs the invitation screen. The person types a description, takes a random ready-made one or
+ * picks one by its occasion, and Generate then checks the connection and the wording rules. If
+ * both pass, the trimmed description goes to the generator with the generation address from the
+ * remote settings. A progress overlay
  * covers the screen until the outcome arrives. Success clears the text, asks for a review and
  * pushes the result screen with the stored file, and every failure ends in an alert or the setup
  * notice. The remote settings are fetched the first time the screen appears.
@@ -21,9 +22,11 @@
 #include "platform/system/analytics.h"
 #include "ui/rounded_corner_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -40,9 +43,44 @@
 constexpr int TextViewHeight = 200;
 constexpr int GenerateBtnHeight = 52;
 
+// The occasions of AiInvitationVC::prompts(), in the same order.
+QStringList occasionTitles()
+{
+    return {AiInvitationVC::tr("Birthday"), AiInvitationVC::tr("New Year"),
+            AiInvitationVC::tr("Winter"), AiInvitationVC::tr("Wedding"),
+            AiInvitationVC::tr("Baby shower")};
+}
+
+// A menu of the ready-made descriptions by occasion. A choice replaces the text of the box, and
+// the entry whose description the box holds unaltered is ticked.
+QMenu *makeOccasionMenu(QPlainTextEdit *textView, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const QStringList titles = occasionTitles();
+    const QStringList &descriptions = AiInvitationVC::prompts();
+    Q_ASSERT(titles.size() == descriptions.size());
+    for (int i = 0; i < int(titles.size()); ++i) {
+        QAction *action = menu->addAction(titles.at(i));
+        action->setCheckable(true);
+        action->setData(descriptions.at(i));
+    }
+    QObject::connect(menu, &QMenu::triggered, textView, [textView](QAction *action) {
+        textView->setPlainText(action->data().toString());
+    });
+    // A click toggles its entry's tick, so all ticks are set anew for each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, textView, [menu, textView] {
+        const QString text = textView->toPlainText();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString() == text);
+    });
+    return menu;
+}
+
 } // namespace
 
-// Built on the first call and kept; suggestMeBtnPressed picks one of these at random.
+// Built on the first call and kept; suggestMeBtnPressed picks one of these at random, and the
+// occasion menu offers each by its name in occasionTitles, which keeps the same order.
 const QStringList &AiInvitationVC::prompts()
 {
     static const QStringList list{
@@ -152,15 +190,28 @@
     m_removePromptBtn->hide();
 
     m_suggestMeBtn->setCursor(Qt::PointingHandCursor);
-    m_suggestMeBtn->setStyleSheet(QStringLiteral(
+    const QString suggestionStyle = QStringLiteral(
         "QPushButton { background: #e8f5ee; color: #237a52; border: none; border-radius: 14px;"
         " padding: 6px 14px; font-weight: bold; }"
-        "QPushButton:pressed { background: #cfeadb; }"));
+        "QPushButton:pressed { background: #cfeadb; }");
+    m_suggestMeBtn->setStyleSheet(suggestionStyle);
+    auto *occasionBtn = new QPushButton(tr("Occasion"), this);
+    occasionBtn->setToolTip(tr("Choose a ready-made description by its occasion"));
+    occasionBtn->setCursor(Qt::PointingHandCursor);
+    // Room on the right for the menu arrow.
+    occasionBtn->setStyleSheet(suggestionStyle + QStringLiteral(
+        "QPushButton { padding-right: 28px; }"
+        "QPushButton::menu-indicator { subcontrol-origin: padding;"
+        " subcontrol-position: right center; right: 10px; }"));
+    occasionBtn->setMenu(makeOccasionMenu(m_textView, occasionBtn));
+    // Created after the Generate button, but Tab reaches it first, as it is shown above it.
+    setTabOrder(m_suggestMeBtn, occasionBtn);
     m_generateBtn->setFixedHeight(GenerateBtnHeight);
     m_generateBtn->setCursor(Qt::PointingHandCursor);
 
     auto *suggestions = new QHBoxLayout;
     suggestions->addWidget(m_suggestMeBtn);
+    suggestions->addWidget(occasionBtn);
     suggestions->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
